The cluster tests kill an instance outright, but they cannot bring one back: `ThreeInstances` starts its three processes once, and a killed one stays dead until the test ends. In operation a dead instance is replaced, and we have no check that the replacement works as a full member of the cluster. Let a cluster test start a new process in a killed instance's place, on the same database and Redis and with the same options. Cover logging in there, ending the account's session elsewhere, private chat, and a room made there and joined from another instance.

The `ThreeInstances` constructor builds a local `options` vector holding the database address, the Redis address, the two hash settings and the test's timings. It then loops over `instances` and starts one `ServerProcess` per slot. When the constructor returns, `options` is gone. The struct keeps the Redis server, the processes and an error text, but nothing from which another process for the same cluster could be started.

A test cannot work around this by itself. `SharedPgServer().FreshDatabase()` returns a new, empty schema on every call, so a test that calls it again gets a process on a different database, where the accounts do not exist. The schema the cluster uses is known only inside the constructor. The right fix is therefore to let the struct remember its options, not to have each test assemble them again.

The gap matters because a replacement differs from the three original processes. Those all start before any account, session or room exists. A replacement starts while accounts are stored and sessions are open on the living instances, so it has to pick up what is already there. The present tests stop at the point where a player comes back through a surviving instance.

I make `options` a member and move the start of one process into `Start(k)`. The constructor calls it for every slot, and a test calls it again for the slot it has killed. First start and replacement then share the same code, so the options cannot drift apart. `Start` records the same "an instance did not start" text as today and returns `Running()`, so a test can assert on it and print `cluster.error`.

`Start` resets the slot before it creates the new process. A plain assignment to the `unique_ptr` would construct the new `ServerProcess` first and destroy the old one afterwards, so two processes would overlap if the old one had not been stopped. The `ServerProcess` destructor kills a process that is still running and skips that for one already stopped, so the reset is correct in both cases.

Here is a concrete case. Suppose slot 2 has been killed with `SIGKILL`. Today `instances[2]->textPort` still holds the dead process's port, so a `LoopbackClient` on it normally fails to connect, `Send` returns false, and there is no call that improves the situation. With the new code `Start(2)` fills the slot with a live process, and `instances[2]->textPort` is the port that process reports. The local reference `instances` in the tests refers to the array itself, so it sees the new pointer without further work.

The failure path keeps its meaning. If the third process does not come up in the constructor, its `textPort` is 0, `error` is set and `Running()` is false, exactly as now. If a replacement does not come up, `Start(2)` returns false for the same reason and the test ends at its `ASSERT_TRUE`, before it tries to connect to port 0.

I considered giving the replacement the dead process's data folder, since `ServerProcess` accepts a kept one. I decide against it. Each instance has a folder of its own, and the harder and more useful case is a replacement that inherits nothing locally. What it knows about accounts must then come from the shared database and Redis, which is what a cluster test should establish.

The first check belongs in the test that already follows one account from instance to instance. At its end the account is logged in through `back` on the first instance. I start slot 2 again and log the same account in there. The new connection must receive `EV_PROFILE_SERVER_CONFIRM_LOGIN`, and `back` must receive `EV_PROFILE_SERVER_DISCONNECT_PLAYER` and then be closed. I place this after the loop that reads from `host`, so the existing check on the living room runs under the same conditions as before.

The other checks go into a test of their own. One person signs up on the first instance and another on the third, then the third is killed and replaced. The second person logs in on the replacement and must get the same id as before. If the account had the id 2 at sign-up, for example, a replacement on a fresh schema would refuse the login or know a different account, while one on the shared schema answers with 2 again.

From there the test uses the replacement in both directions. A private message sent from the first instance must bring an unread count of 1 to the person on the replacement. After that, a room created on the replacement must show up in the lobby of the first instance, and the person there must get a seat in it. I poll the lobby with `AskRooms`, as the existing test does, because the room list may take a moment to reach another instance.

I stop at the seat and do not play the game. The existing relayed-room test already plays a room to its end, and a second full game would mostly add running time. For the same reason the start wait is 100000, so that the room does not begin on its own while the other person is still joining. Starting by hand with free seats is something I would have to check separately, so I do not rely on it.

Two steps of the new test already exist inline in the relayed-room test: logging in again to an account made by `Enter`, and asking for a seat. I turn them into `LogBack` and `AskSeat` on `People` and use them in both tests. `LogBack` deliberately does not wait for the answer. The relayed-room test sets `playsAuto` right after connecting, and since messages are handled only when `Poll` runs on the test's own thread, the flag is still set before any answer is processed.

No existing check becomes weaker. The seat request carries the same person id, room id and seat number as before, and the wait for `person->roomId == roomId` keeps its message. The repeated login sends the same nickname and password. What the new checks pin down is that a replacement process shares accounts, sessions, chat and rooms with the instances that survived.

@@ -76,18 +76,24 @@
             error = "redis-server or PostgreSQL did not start: " + SharedPgServer().Error();
             return;
         }
-        std::vector<std::string> options = {"--db",          SharedPgServer().FreshDatabase(),
-                                            "--cluster",     redis.Url(),
-                                            "--hash-ops",    "1",
-                                            "--hash-memory", "8192"};
+        options = {"--db",          SharedPgServer().FreshDatabase(),
+                   "--cluster",     redis.Url(),
+                   "--hash-ops",    "1",
+                   "--hash-memory", "8192"};
         options.insert(options.end(), timings.begin(), timings.end());
-        for (auto& instance : instances) {
-            instance = std::make_unique<ServerProcess>(options);
-            if (instance->textPort == 0) error = "an instance did not start";
-        }
+        for (std::size_t k = 0; k < instances.size(); ++k) Start(k);
     }
     bool Running() const { return error.empty(); }
-
+    // Puts a new process in the place of instance `k`, on the same database and Redis but with a data
+    // folder of its own; the one before it is gone first. False (and `error`) when it did not start.
+    bool Start(std::size_t k) {
+        instances[k].reset();
+        instances[k] = std::make_unique<ServerProcess>(options);
+        if (instances[k]->textPort == 0) error = "an instance did not start";
+        return Running();
+    }
+
+    std::vector<std::string> options;
     RedisServer redis;
     std::array<std::unique_ptr<ServerProcess>, 3> instances;
     std::string error;
@@ -136,6 +142,14 @@
     ASSERT_TRUE(back.Send(LogIn("Samira", "secret-Samira")));
     EXPECT_EQ(NextCode(back), Consts::EV_PROFILE_SERVER_CONFIRM_LOGIN);
     for (int k = 0; k < 3; ++k) EXPECT_NE(NextCode(host), "") << "the room on a living instance stopped";
+
+    // A new process takes the dead one's place: she moves to it, and her session on the first one ends.
+    ASSERT_TRUE(cluster.Start(2)) << cluster.error;
+    LoopbackClient moved(instances[2]->textPort);
+    ASSERT_TRUE(moved.Send(LogIn("Samira", "secret-Samira")));
+    ASSERT_EQ(NextCode(moved), Consts::EV_PROFILE_SERVER_CONFIRM_LOGIN);
+    EXPECT_EQ(NextCode(back), Consts::EV_PROFILE_SERVER_DISCONNECT_PLAYER);
+    EXPECT_TRUE(back.Closed());
 }
 
 // People connected to the instances, each answering his table as a client does.
@@ -168,6 +182,19 @@
         list.i1 = 1;
         list.i3 = roomId;
         p.Send(list);
+    }
+    static void AskSeat(WirePlayer& p, int roomId, int seat) {
+        MessageStruct join = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM);
+        join.i1 = p.id;
+        join.i2 = roomId;
+        join.i3 = seat;
+        p.Send(join);
+    }
+    // A new connection asking to log in to the account `Enter` made; the answer is not waited for.
+    WirePlayer& LogBack(std::uint16_t port, const std::string& nickname) {
+        WirePlayer& p = Connect(port);
+        p.Send(LogInMessage(nickname, "secret-" + nickname));
+        return p;
     }
     // Polls everybody until `done`, at most `limit`; `every`, when given, runs about five times a second.
     bool Until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20),
@@ -286,11 +313,7 @@
             [&] { return person->Saw([&](const MessageStruct& m) { return ListsRoom(m, roomId); }); },
             std::chrono::seconds(10), [&] { People::AskRooms(*person, 0); }))
             << "the room is not in the lobby of another instance";
-        MessageStruct join = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_JOIN_ROOM);
-        join.i1 = person->id;
-        join.i2 = roomId;
-        join.i3 = seat;
-        person->Send(join);
+        People::AskSeat(*person, roomId, seat);
         ASSERT_TRUE(people.Until([&] { return person->roomId == roomId; })) << "no seat through the relay";
     }
 
@@ -307,9 +330,8 @@
         },
         std::chrono::seconds(15)))
         << "her seat was not let go when her instance died";
-    lina = &people.Connect(instances[1]->textPort);
+    lina = &people.LogBack(instances[1]->textPort, "Lina");
     lina->playsAuto = true;
-    lina->Send(LogInMessage("Lina", "secret-Lina"));
     ASSERT_TRUE(people.Until([&] { return lina->id != 0; }));
     EXPECT_EQ(lina->id, linaId);
     const auto login = std::find_if(lina->received.begin(), lina->received.end(), [](const MessageStruct& m) {
@@ -344,5 +366,51 @@
         << "the relayed room did not play to its end";
 }
 
+// An instance dies outright and a new process takes its place beside the living ones: an account made
+// on the dead one logs in there, a private message reaches it there, and a room made there is listed
+// and joined from another instance.
+TEST(ClusterProgram, AnInstanceStartedInPlaceOfAKilledOneServesAccountsChatAndRooms) {
+    ThreeInstances cluster({"--start-wait", "100000"});
+    ASSERT_TRUE(cluster.Running()) << cluster.error;
+    auto& instances = cluster.instances;
+    People people;
+    WirePlayer& nour = people.Enter(instances[0]->textPort, "Nour");
+    WirePlayer* lina = &people.Enter(instances[2]->textPort, "Lina");
+    const int linaId = lina->id;
+    ASSERT_NE(nour.id, 0);
+    ASSERT_NE(linaId, 0);
+
+    instances[2]->Stop(SIGKILL);
+    people.Drop(*lina);
+    ASSERT_TRUE(cluster.Start(2)) << cluster.error;
+    lina = &people.LogBack(instances[2]->textPort, "Lina");
+    ASSERT_TRUE(people.Until([&] { return lina->id != 0; })) << "no login on the new process";
+    EXPECT_EQ(lina->id, linaId);
+    People::ToLobby(*lina, 0);
+
+    // A private message from a living instance: the unread count reaches her live on the new one.
+    MessageStruct chat = Message("F", Consts::EV_CHAT_SEND_TXT);
+    chat.PlayerTarget = linaId;
+    chat.s1 = "welcome back";
+    nour.Send(chat);
+    EXPECT_TRUE(people.Until([&] {
+        return lina->Saw(
+            [](const MessageStruct& m) { return m.CodeMsg == Consts::EV_CHAT_GET_NB && m.i1 == 1; });
+    })) << "the unread count did not reach the new process";
+
+    // Her room on the new process, in the lobby of the first instance and joined from there.
+    MessageStruct create = Message("L", Consts::EV_LOBY_PLAYER_ASK_TO_CREATE_ROOM);
+    create.i1 = 1;
+    lina->Send(create);
+    ASSERT_TRUE(people.Until([&] { return lina->roomId != 0; }));
+    const int roomId = lina->roomId;
+    ASSERT_TRUE(people.Until(
+        [&] { return nour.Saw([&](const MessageStruct& m) { return ListsRoom(m, roomId); }); },
+        std::chrono::seconds(10), [&] { People::AskRooms(nour, 0); }))
+        << "the new process's room is not in the lobby of another instance";
+    People::AskSeat(nour, roomId, 2);
+    EXPECT_TRUE(people.Until([&] { return nour.roomId == roomId; })) << "no seat on the new process";
+}
+
 } // namespace
 } // namespace kerno
